The choice of the default application does not respect the importance of the XDG folders. A less important mimeapps.list can cancel an association that the user's own list adds, and a system desktop file still counts for its MIME types after a user's copy has dropped them. A file such as a-b/c.desktop is never found by its id. A more important folder should win over a less important one, for declared types as well as added ones, and ids should resolve through subfolders whose names contain dashes. Empty id parts, as in "-a.desktop", should name no subfolder.

The lookup in defaultFor has three stages. It goes through the files from mimeAppsFiles for a usable entry under Default Applications, then tries the collected Added Associations, and finally scans the applications folders for desktop files that declare the type. The first stage handles importance correctly, because removed holds only the removals of earlier files when the defaults of a file are checked. The other two stages lose that property.

The cause is the moment at which removed is consulted. The comment in the loop says that removals apply to files of lower importance only, but the added ids are checked after the loop has finished. By then removed holds the removals of every file, including the least important one. The scan of the data folders uses the same complete list, so a removal in a system folder also suppresses a desktop file in the user's folder.

Take a configuration list that adds a.desktop for text/calendar, and a list in a data folder that removes a.desktop for the same type, with a.desktop installed and no defaults. Today added is [a.desktop] and removed is [a.desktop] when the second stage starts, so the id is skipped, and the scan skips it again. If no other application declares the type, the result is none. With the new lookup the configuration folder is handled while removed is still empty, and a.desktop is returned.

The scan has a second problem. It reads MimeType from the file that the iterator has just found, but isInstalled looks the id up again through desktopFile, which returns the copy in the most important folder. These can be two different files. If the user's copy of b.desktop no longer lists text/calendar and the system copy still does, the scan takes the declaration from the system copy and the installed state from the user's copy. It then offers b.desktop for a type that the copy in force does not claim.

The third problem is in desktopFile. It turns dashes into slashes strictly from the left, so for a-b-c.desktop it tries a-b-c.desktop, a/b-c.desktop and a/b/c.desktop. It does not try a-b/c.desktop. The scan, however, derives exactly the id a-b-c.desktop from a file at that place, and isInstalled then fails to find it. Such an application can be neither chosen nor started.

I want to solve these together, because they all concern which file is in force for an id and in what order the folders speak. Keeping a separate removal list for each added id would repair the second stage alone. It is simpler to walk the folders once from most to least important, and to let removed grow along the way. At each folder the additions of its lists come first, and then, for a data folder, the declarations of its desktop files.

This walk has a consequence that I accept on purpose. Today an addition in any list beats every declaration, so a system list can outrank an application that the user has installed in a more important data folder. In the new order the user's declaration wins, because its folder comes first. Within a single folder an addition still beats a declaration, and a configuration folder has only lists to contribute.

The explicit defaults must stay a separate first pass. A default in a less important list still has to beat an addition in a more important one, as it does today. That pass also avoids scanning the folders when a default exists. I keep the parsed associations in a local hash keyed by path, so that the second pass does not read the lists again. Nothing is kept between calls, so a changed list takes effect on the next call.

One detail needs care: a list that both adds and removes the same id. Today the removal wins, since everything has been collected before the check. I keep that result by appending the removals of a list before looking at its additions. Removals in a desktop-specific list still apply to the general list in the same folder, but no longer the other way round.

For the ids, a recursive helper can try the plain name first and then each dash whose left part is an existing directory. For a-b-c.desktop stored at a-b/c.desktop, the dash at index 1 gives the folder a, which is passed over if it does not exist. The dash at index 3 gives a-b, and the remaining c.desktop is found there. The three places that are tried today keep their relative order, so an id that has a file in one of them within a folder still gets the same file.

The recursion searches for a dash from index 1, so that the directory part is not empty. Today -a.desktop becomes /a.desktop below the applications folder and finds the top-level a.desktop, although the id of that file is a.desktop. This match goes away, and so does the one of a--b.desktop with a/b.desktop. Allowing empty parts would also make the recursion branch at every dash of a long run, because the same folder would always exist.

In the scan I collect the ids of a folder, sort them, and read the entry through desktopFile. MimeType, Hidden and Exec then all come from the one file in force. Sorting first keeps the current choice of the lowest id within a folder, and the loop can stop at the first match instead of reading every desktop file. If two files in one folder yield the same id, the id appears once and desktopFile decides which file it means.

The Hidden and Exec test is now needed in the scan as well as in isInstalled, so it becomes a small function on an entry. command can use it too. An entry without Exec gives no command today, because its empty argument list is rejected, and it still gives none when the entry is refused earlier. Callers keep their interface: XdgWorkspace asks defaultFor whether a scheme handler exists and passes the returned id to command, and both now resolve ids in the same way.

Tests should pin down each rule with small temporary folders. One case has a data folder's list removing what the configuration list adds, and a second has one list doing both. Another has a user's copy without the type above a system copy with it, where no id may come back. A further case sets a declaration in the first data folder against an addition in the second. For ids, a-b/c.desktop should be found as a-b-c.desktop both by defaultFor and by command, and -a.desktop should not find a.desktop.

@@ -12,6 +12,13 @@
 
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
+
+// What one mimeapps.list says about one MIME type: desktop-file ids, preferred ones first.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
 
 QStringList envDirs(const char *name, const QString &fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -87,6 +94,66 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+Associations readAssociations(const QString &path, const QString &mimeType) {
+    const KeyFile file = readKeyFile(path);
+    const auto ids = [&](const QString &group) {
+        return listValue(file.value(group).value(mimeType));
+    };
+    return {ids(QStringLiteral("Default Applications")),
+            ids(QStringLiteral("Added Associations")),
+            ids(QStringLiteral("Removed Associations"))};
+}
+
+// The mimeapps.list files of one folder: the desktop-specific ones before the general one.
+QStringList mimeAppsFilesIn(const QString &folder, const QStringList &desktops) {
+    QStringList files;
+    for (const QString &desktop : desktops)
+        files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+Group readEntry(const QString &path) {
+    return readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+}
+
+// A hidden entry counts as deleted; one without a command cannot be started.
+bool isStartable(const Group &entry) {
+    return entry.value(QStringLiteral("Hidden")) != u"true" &&
+           entry.contains(QStringLiteral("Exec"));
+}
+
+// The desktop file of an id below `folder`, which ends in a slash. "a-b-c.desktop" may live at
+// a/b-c.desktop, a/b/c.desktop or a-b/c.desktop: each '-' may stand for a subdirectory.
+std::optional<QString> findDesktopFile(const QString &folder, const QString &name) {
+    const QString path = folder + name;
+    if (QFileInfo(path).isFile()) return path;
+    // The search starts at 1 because an empty part names no subdirectory.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash >= 0;
+         dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + name.left(dash) + u'/';
+        if (!QFileInfo(subfolder).isDir()) continue;
+        if (const auto found = findDesktopFile(subfolder, name.mid(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The ids of all desktop files below an applications folder; a/b.desktop is "a-b.desktop".
+QStringList desktopIdsIn(const QString &folder) {
+    const QDir dir(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList ids;
+    while (it.hasNext()) {
+        QString id = dir.relativeFilePath(it.next());
+        id.replace(u'/', u'-');
+        ids << id;
+    }
+    ids.sort(); // directory order is not defined
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 DesktopApplications::DesktopApplications()
@@ -105,15 +172,10 @@
 
 QStringList DesktopApplications::mimeAppsFiles() const {
     QStringList files;
-    const auto addDir = [&](const QString &dir) {
-        for (const QString &desktop : m_desktops)
-            files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    };
     for (const QString &dir : m_configDirs)
-        addDir(dir);
+        files += mimeAppsFilesIn(dir, m_desktops);
     for (const QString &dir : m_dataDirs)
-        addDir(dir + QStringLiteral("/applications"));
+        files += mimeAppsFilesIn(dir + QStringLiteral("/applications"), m_desktops);
     return files;
 }
 
@@ -122,63 +184,61 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/') || !desktopId.endsWith(u".desktop"))
         return std::nullopt;
     for (const QString &dir : m_dataDirs) {
-        const QString base = dir + QStringLiteral("/applications/");
-        // "a-b.desktop" may live at a/b.desktop: each '-' may stand for a subdirectory.
-        QString candidate = desktopId;
-        while (true) {
-            const QString path = base + candidate;
-            if (QFileInfo(path).isFile()) return path;
-            const qsizetype dash = candidate.indexOf(u'-');
-            if (dash < 0) break;
-            candidate[dash] = u'/';
-        }
+        const auto path = findDesktopFile(dir + QStringLiteral("/applications/"), desktopId);
+        if (path) return path;
     }
     return std::nullopt;
 }
 
 bool DesktopApplications::isInstalled(const QString &desktopId) const {
     const auto path = desktopFile(desktopId);
-    if (!path) return false;
-    const Group entry = readKeyFile(*path).value(QStringLiteral("Desktop Entry"));
-    return entry.value(QStringLiteral("Hidden")) != u"true" &&
-           entry.contains(QStringLiteral("Exec"));
+    return path && isStartable(readEntry(*path));
 }
 
 std::optional<QString> DesktopApplications::defaultFor(const QString &mimeType) const {
+    // An explicit default of any file comes before all other associations.
+    QHash<QString, Associations> lists;
     QStringList removed;
-    QStringList added;
     for (const QString &path : mimeAppsFiles()) {
-        const KeyFile file = readKeyFile(path);
-        const auto defaults =
-            listValue(file.value(QStringLiteral("Default Applications")).value(mimeType));
-        for (const QString &id : defaults) {
+        const Associations list = readAssociations(path, mimeType);
+        for (const QString &id : list.defaults) {
             if (!removed.contains(id) && isInstalled(id)) return id;
         }
-        // Removals apply to the files of lower importance only.
-        added += listValue(file.value(QStringLiteral("Added Associations")).value(mimeType));
-        removed += listValue(file.value(QStringLiteral("Removed Associations")).value(mimeType));
-    }
-    for (const QString &id : std::as_const(added)) {
-        if (!removed.contains(id) && isInstalled(id)) return id;
-    }
-    // Any installed application that declares the type, most important folder first.
+        // Removals apply to the defaults of less important files only.
+        removed += list.removed;
+        lists.insert(path, list);
+    }
+
+    // Then the folders by importance. The removals are collected anew on the way, so that none
+    // reaches back to a more important folder.
+    removed.clear();
+    const auto firstAdded = [&](const QString &folder) -> std::optional<QString> {
+        for (const QString &path : mimeAppsFilesIn(folder, m_desktops)) {
+            const Associations list = lists.value(path);
+            // Within one file a removal beats an addition.
+            removed += list.removed;
+            for (const QString &id : list.added) {
+                if (!removed.contains(id) && isInstalled(id)) return id;
+            }
+        }
+        return std::nullopt;
+    };
+    for (const QString &dir : m_configDirs) {
+        if (const auto id = firstAdded(dir)) return id;
+    }
     for (const QString &dir : m_dataDirs) {
-        const QString base = dir + QStringLiteral("/applications");
-        QDirIterator it(base, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        QStringList ids;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(base).relativeFilePath(path);
-            id.replace(u'/', u'-');
-            const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-                !removed.contains(id) && isInstalled(id))
-                ids << id;
-        }
-        if (!ids.isEmpty()) {
-            ids.sort(); // directory order is not defined
-            return ids.front();
+        const QString folder = dir + QStringLiteral("/applications");
+        if (const auto id = firstAdded(folder)) return id;
+        // Any installed application of the folder that declares the type.
+        for (const QString &id : desktopIdsIn(folder)) {
+            if (removed.contains(id)) continue;
+            // The file in force for the id decides, not a copy that it overrides.
+            const auto path = desktopFile(id);
+            if (!path) continue;
+            const Group entry = readEntry(*path);
+            if (isStartable(entry) &&
+                listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType))
+                return id;
         }
     }
     return std::nullopt;
@@ -188,8 +248,8 @@
                                                         const QString &url) const {
     const auto path = desktopFile(desktopId);
     if (!path) return std::nullopt;
-    const Group entry = readKeyFile(*path).value(QStringLiteral("Desktop Entry"));
-    if (entry.value(QStringLiteral("Hidden")) == u"true") return std::nullopt;
+    const Group entry = readEntry(*path);
+    if (!isStartable(entry)) return std::nullopt;
     auto args = expandExec(entry.value(QStringLiteral("Exec")), url,
                            unescapeValue(entry.value(QStringLiteral("Name"))),
                            unescapeValue(entry.value(QStringLiteral("Icon"))), *path);
